The simulator link test promises more than it proves. It says that names left behind by a killed simulator are taken again, but the only simulator started after the kill gets a name freed by an orderly stop. A left-behind link is checked against the plain `zrx ports` output alone, and the Chinese check would accept a device path that merely begins with the right one. Make the test prove these promises, including for a left-behind link that leads to a terminal now in use, so that a regression there cannot pass unnoticed.

The comment above `ListedWhileRunningAndGoneWhenStopped` makes three promises: links left behind are not listed, their names are taken again, and a stopped simulator removes its link. The second promise is only half tested. The dangling `zrx-sim` link created at the start is replaced by `first`, which covers a device that is gone. The killed simulator is `second`, which held `zrx-sim-2`, and nothing ever asks for that name afterwards.

The cause is the order of events at the end of the test. `first.stop()` frees `zrx-sim`, then `second.reset()` kills the other simulator and leaves `zrx-sim-2` behind. When `third` starts, the first free name is `zrx-sim`, so the final check expects exactly that. If the announcing code refused to reuse a name whose simulator was killed, `third` would still get `zrx-sim` and the test would still pass.

The unlisted check after the kill is also weaker than it looks. The pseudo-terminal of the killed simulator disappears with it, so a listing that only asked whether the target exists would probably give the expected empty result too. The header says that the lock is what tells a live link from a dead one. The `/dev/null` link does exercise that rule, but it never had a simulator behind it. The realistic case is a killed simulator whose terminal number the system has since given to another one.

I want that case to be deterministic, not dependent on which number the kernel picks. Once `third` is running, I point `zrx-sim-2` at `third.device()` and expect the listing to contain `third` under `zrx-sim` and nothing else. I remove the old link first, because `fs::create_symlink` fails on a name that exists, and `fs::remove` acts on the link and not on its target. Whatever the killed simulator left beside the link stays untouched, so the state remains that of a killed simulator.

The repointed link also makes the reuse check stronger. Suppose `second` had `/dev/pts/5`. After the kill, a new simulator may well be given `/dev/pts/5` again, and a link that was never rewritten would then look correct by accident. With the link leading to the terminal of `third`, say `/dev/pts/4`, `fourth` must really replace it, because two running simulators cannot share a terminal. The present lines start no simulator that would need `zrx-sim-2`. The new ones expect `zrx-sim-2` to lead to `fourth.device()`.

The `zrx-sim-3` link to `/dev/null` deserves the same treatment, since it is left behind as well. With `zrx-sim` and `zrx-sim-2` held, a fifth simulator has to take `zrx-sim-3`. `SimulatorAnnouncement::announce` is documented to link the first name that no running simulator holds and to replace a link left behind, so this expectation follows from its contract. One comparison of the complete listing then covers all three names, their devices and their order.

The checks on the printed output have gaps of their own. The absence of `zrx-sim-3` is checked only after plain `ports`, although the test also runs `--json` and `--lang chs`. I prefer a small fixture helper that runs the three forms and expects none to contain a given name, because the same question comes up again for `zrx-sim-2` after the kill. It also requires exit status 0 each time. I call it only while at least one simulator is running, so I do not have to assume what `ports` returns when it has nothing to list.

The Chinese check searches for the label and `second->device()` with nothing after it. If the device is `/dev/pts/1` and the output wrongly says `/dev/pts/12`, the search still succeeds, because the shorter path is a prefix of the longer one. Requiring a newline after the path makes that output fail and still accepts `/dev/pts/1` at the end of its line. The English check already ends in a newline in this way, and the Chinese line probably comes from the same formatting code. I also print `output` on failure there, as the neighbouring checks do.

One more state is worth pinning between the stop and the kill. After `first.stop()` the test only looks at the missing `zrx-sim` link and says nothing about the simulator that is still running. At that moment the listing should hold exactly `zrx-sim-2` with its device. This shows that stopping one simulator leaves the other alone, and that a missing first name does not hide a later one. `listSimulatedRadios` is described as returning the simulators running now, so the gap in the numbering should not matter.

The listing type is long, and I now compare against it more often, so a `Listing` alias in the fixture keeps the expectations readable without altering what they compare. I considered a separate test for name reuse, but it would have to repeat the start, kill and leftover link that this test already sets up. The comment above the test needs to mention the terminal in use and the other simulator's link. Production code needs no change, since each new expectation follows from the documented behaviour of the listing and the announcement.

@@ -21,13 +21,27 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     }
 
-    // link name -> device, as listed now.
-    std::vector<std::pair<std::string, std::string>> listed() const {
-        std::vector<std::pair<std::string, std::string>> names;
+    // link name -> device, in the order listed.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+
+    // The simulators listed now.
+    Listing listed() const {
+        Listing names;
         for (const zrx::SimulatedRadio& radio : zrx::listSimulatedRadios(runtime)) {
             names.emplace_back(radio.link.filename().string(), radio.device.string());
         }
         return names;
+    }
+
+    // Runs `zrx ports` in each form the test reads and expects none of them
+    // to name the link `name`. For use while some simulator is running.
+    void expectNotPrinted(const std::string& name) {
+        const std::vector<std::vector<std::string>> forms{
+            {"ports"}, {"ports", "--json"}, {"ports", "--lang", "chs"}};
+        for (const std::vector<std::string>& form : forms) {
+            ASSERT_EQ(zrx(form), 0) << errors;
+            EXPECT_EQ(output.find(name), std::string::npos) << output;
+        }
     }
 
     const fs::path runtime = dir / "runtime";
@@ -35,8 +49,8 @@
 };
 
 // Links that are left behind (a device gone, or a simulator killed) are
-// not listed and their names are taken again; a stopped simulator takes
-// its link away.
+// not listed, even when they lead to a terminal in use, and their names are
+// taken again; a stopped simulator takes its own link away and no other.
 TEST_F(SimulatorLink, ListedWhileRunningAndGoneWhenStopped) {
     ASSERT_EQ(zrx::simulatorFolder(), runtime);
     fs::create_symlink("/dev/pts/no-such-terminal", runtime / "zrx-sim");
@@ -45,32 +59,48 @@
 
     RadioSimulator first({});
     std::optional<RadioSimulator> second(std::in_place, std::vector<std::string>{});
-    ASSERT_EQ(listed(), (std::vector<std::pair<std::string, std::string>>{
-                            {"zrx-sim", first.device()}, {"zrx-sim-2", second->device()}}));
+    ASSERT_EQ(listed(), (Listing{{"zrx-sim", first.device()}, {"zrx-sim-2", second->device()}}));
 
     ASSERT_EQ(zrx({"ports"}), 0) << errors;
     EXPECT_NE(output.find((runtime / "zrx-sim").string() + "  Simulated radio (zrx-sim) -> " +
                           first.device() + "\n"),
               std::string::npos)
         << output;
-    EXPECT_EQ(output.find("zrx-sim-3"), std::string::npos) << output;
+    expectNotPrinted("zrx-sim-3");
     ASSERT_EQ(zrx({"ports", "--json"}), 0) << errors;
     EXPECT_NE(output.find("\"link\": \"" + (runtime / "zrx-sim-2").string() +
                           "\",\n      \"device\": \"" + second->device() + "\""),
               std::string::npos)
         << output;
     ASSERT_EQ(zrx({"ports", "--lang", "chs"}), 0) << errors;
-    EXPECT_NE(output.find("  模拟电台 (zrx-sim-2) -> " + second->device()), std::string::npos);
+    EXPECT_NE(output.find("  模拟电台 (zrx-sim-2) -> " + second->device() + "\n"),
+              std::string::npos)
+        << output;
 
     first.stop();
     EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / "zrx-sim")));
+    EXPECT_EQ(listed(), (Listing{{"zrx-sim-2", second->device()}}));
     second.reset(); // killed: its link stays, unlisted
     EXPECT_TRUE(fs::is_symlink(runtime / "zrx-sim-2"));
     EXPECT_TRUE(listed().empty());
 
     RadioSimulator third({});
-    EXPECT_EQ(listed(),
-              (std::vector<std::pair<std::string, std::string>>{{"zrx-sim", third.device()}}));
+    const Listing onlyThird{{"zrx-sim", third.device()}};
+    EXPECT_EQ(listed(), onlyThird);
+
+    // The system gives terminal numbers out again, so the link of a killed
+    // simulator can lead to a terminal that another simulator has now.
+    fs::remove(runtime / "zrx-sim-2");
+    fs::create_symlink(third.device(), runtime / "zrx-sim-2");
+    EXPECT_EQ(listed(), onlyThird);
+    expectNotPrinted("zrx-sim-2");
+
+    // Both names left behind are taken again, their links replaced.
+    RadioSimulator fourth({});
+    RadioSimulator fifth({});
+    EXPECT_EQ(listed(), (Listing{{"zrx-sim", third.device()},
+                                 {"zrx-sim-2", fourth.device()},
+                                 {"zrx-sim-3", fifth.device()}}));
 }
 
 // Only a folder that is the user's alone holds links: another user could
